The helpers behind the transition renderer tests hide what goes wrong inside them. A bitmap that cannot be locked reads back as an empty picture, and two empty pictures compare as the same, so a check can pass on nothing. Playing a transition turns any error code into -1 and does not say when it ran into its cap. A missing bitmap or renderer is used unchecked. Failures in these helpers should be reported where they happen, with the error code and the request concerned, and empty pictures must not count as a match. Cover this reporting with tests.

The serious problem is a check that can pass without comparing anything. `pixels` returns its empty vector when `qxLockBitMap` fails, and it says nothing about the failure. `firstDifference` only rejects vectors of different sizes. If both pictures come from failed locks, both sizes are 0, the loop finds no differing element, and the result is "same". A comparison between two bitmaps read this way then succeeds although no pixel was ever read.

The second problem is lost information. `play` returns -1 for any nonzero result of `fx.step`, so the caller learns neither the code nor how far the run got. The codes carry meaning: the fx header gives 1000 for data that cannot be allocated and 1152 for a bitmap that cannot be locked. A failure that shows -1 against an expected frame count sends the reader to a debugger for something the helper already knew.

The cap has a similar weakness. When a renderer never sets `done`, the loop ends at `n == cap` and `play` returns that number as if it were a frame count. A caller that compares it with the stated frames sees an odd number, and a caller that drops the result sees nothing. After the loop, `done` still tells the two cases apart, so `play` can report a capped run precisely.

The third group is use without a check. The `Bm` constructor passes the result of `qxAllocBitMap` straight to `qxWritePixel`, `setUp` calls `fx.step` even if it is null, and the mask case passes the result of `qxAllocMaskBitMap` straight to `qxMaskRowOp`. A failed allocation or an unknown effect id therefore probably ends in a crash of the whole test binary instead of one failed test.

I want the helpers to report these things themselves through `ADD_FAILURE`. The alternative is to append more text to each assertion that calls them, but that repeats the same words in many tests and does nothing for a caller that ignores the return value. It also cannot recover the code that `play` has already thrown away. `ADD_FAILURE` is non-fatal, so it works in a constructor and in functions that return a value, where the fatal assertions do not compile.

The return values stay as they are, because the tests compare them. `play` still gives -1 on an error and the step count otherwise, and `seek` and `setUp` still pass the renderer's code through. The one new result is -1 from `setUp` when the renderer or one of the three bitmaps is missing, a case where the present code goes on to call the step function. A caller that asserts on 0 stops there as it should.

A code alone is not enough in a test that loops over many effects and sizes, so each message from `FxRun` ends with the request in words. `request` builds this from the effect id, `W`, `H` and the speed, and adds a word when the transition runs backwards. I use `requestedSpeed` rather than `speed`, since a renderer may well replace `speed` with its own step size, while the requested value is what the test wrote down.

Take a renderer whose first two steps succeed and whose third returns 1152, for effect 115 at 8x6 and speed -2. Today `play` counts `n` to 2, sees the nonzero result and returns -1, and that number is all that remains. With the new lines it reports "error 1152 after 2 steps: effect 115, 8x6, speed -2" and then returns the same -1. The count is of completed steps, so it stays right even if the renderer leaves its own `frame` in an odd state.

For the comparison, take two empty vectors and a width of 3. Today the answer is "same"; with the new lines it is "both pictures are empty". With six pixels against none, today's answer is "sizes differ", which hides that one side is empty. The new answer is "sizes differ: 6 vs 0 pixels", which points at a failed read at once. I test for emptiness after the size check, so one look at `a` is enough there.

`pixels` needs two messages, because a null bitmap and a failed lock are different faults. For a null pointer it says there is no bitmap to read, and for a failed lock it gives the width and height from the handle. It still returns the empty vector in both cases. A caller that indexes into that vector would still go wrong, but by then the cause has been reported; such callers still have to be checked separately.

The allocation failure in `Bm` returns from the constructor before any pixel is written, and the destructor then skips `qxFreeBitMap`. I do not know from the header whether that function accepts a null pointer, so the guard is cheap insurance. The missing picture is reported twice, once by `Bm` with its size and once by `setUp` with the request. I accept that, because the two messages answer different questions. For the mask, a fatal assertion fits, since that code stands in the test body.

The tests have to show that the reports really fire. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, expects exactly one non-fatal failure, and checks that its text contains a given string. This needs one more include from a library the file already uses. The macro can assign to a local variable, so each return value can be checked right after its message.

Real renderers cannot be made to fail on demand, so the new test replaces `fx.step` with small captureless lambdas. One succeeds until `frame` is 2 and then returns 1152. It serves `play`, then `seek(2)`, which writes 2 into `frame`, and then `setUp`, which leaves `frame` alone. The other always returns 0 and never sets `done`, so `play(5)` has to report the cap and return 5. Neither lambda allocates `data`, so the destructor has no cleanup to run.

For the missing renderer the test uses id 113, which the fx header documents as having no entry in the effect table. `setUp` has to report "no renderer" with that id and return -1. The test also checks that six equal pixels still compare as "same", so the new rule for empty pictures is not too strict. A run in which nothing goes wrong produces none of the new messages, so the existing cases keep their results.

@@ -2,6 +2,7 @@
 // into a target bitmap: frame counts, the last picture, what stays outside
 // the area, direct seeks against playing, and key frames against
 // independently computed pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,27 +31,45 @@
     Bm(int w, int h, uint32_t (*colour)(int, int), int ox = 0, int oy = 0)
     {
         bm = qxAllocBitMap(uint32_t(w), uint32_t(h), 0, nullptr);
+        if (!bm) {
+            ADD_FAILURE() << "cannot allocate a " << w << "x" << h << " bitmap";
+            return;
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) qxWritePixel(bm, x, y, colour(x + ox, y + oy), 0);
     }
-    ~Bm() { qxFreeBitMap(bm); }
+    ~Bm()
+    {
+        if (bm) qxFreeBitMap(bm);
+    }
 };
 
 std::vector<uint32_t> pixels(qxBitMap *bm)
 {
     std::vector<uint32_t> v;
     qxBitMapLock l;
-    if (!qxLockBitMap(bm, 1, &l)) return v;
+    // An empty result is always reported here, whatever the caller does with it.
+    if (!bm) {
+        ADD_FAILURE() << "no bitmap to read";
+        return v;
+    }
+    if (!qxLockBitMap(bm, 1, &l)) {
+        ADD_FAILURE() << "cannot lock the " << bm->width << "x" << bm->height << " bitmap to read it";
+        return v;
+    }
     for (uint32_t y = 0; y < l.height; ++y)
         for (uint32_t x = 0; x < l.width; ++x) v.push_back(qxReadPixelRGB(&l, int32_t(x), int32_t(y)) & 0xFFFFFF);
     qxUnLockBitMap(&l);
     return v;
 }
 
-// Where two pictures of the given width differ first, or "same".
+// Where two pictures of the given width differ first, or "same"; two empty
+// pictures are not the same, as nothing was compared.
 std::string firstDifference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int width)
 {
-    if (a.size() != b.size()) return "sizes differ";
+    if (a.size() != b.size())
+        return "sizes differ: " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " pixels";
+    if (a.empty()) return "both pictures are empty";
     size_t count = 0, first = a.size();
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) count++, first = std::min(first, i);
@@ -92,26 +111,44 @@
             qxFree(fx.data);
         }
     }
+    // The request in words, for the failure messages.
+    std::string request() const
+    {
+        return "effect " + std::to_string(fx.effect) + ", " + std::to_string(W) + "x" + std::to_string(H) +
+               ", speed " + std::to_string(fx.requestedSpeed) + (fx.reverse ? ", backwards" : "");
+    }
+    // The renderer's error code, or -1 when the request cannot run at all;
+    // either is reported here.
     int setUp()
     {
+        if (!fx.step || !target.bm || !oldPic.bm || !newPic.bm) {
+            ADD_FAILURE() << (fx.step ? "no bitmap" : "no renderer") << ": " << request();
+            return -1;
+        }
         // The same seed before every phase 0, so a played run and a sought run, or a run and its
         // recomputed map, draw the same random numbers.
         srand(20261207); // the dissolve map, the same in both runs
         fx.phase = 0;
         int e = fx.step(&fx, nullptr);
+        if (e) ADD_FAILURE() << "error " << e << " in the set-up: " << request();
         fx.phase = 1;
         return e;
     }
-    // Frames until done (or a cap); -1 on an error.
+    // Frames until done (or a cap); -1 on an error. The error, or a run
+    // that the cap cut short, is reported here.
     int play(int cap = 100000)
     {
         int done = 0, n = 0;
         while (!done && n < cap) {
             // Returns -1 on the first error, otherwise the number of frames until done, or until
             // cap.
-            if (fx.step(&fx, &done)) return -1;
+            if (int e = fx.step(&fx, &done)) {
+                ADD_FAILURE() << "error " << e << " after " << n << " steps: " << request();
+                return -1;
+            }
             ++n;
         }
+        if (!done) ADD_FAILURE() << "not done after " << n << " steps: " << request();
         return n;
     }
     int seek(int frame)
@@ -120,6 +157,7 @@
         // for later steps.
         fx.phase = 2, fx.frame = frame;
         int e = fx.step(&fx, nullptr);
+        if (e) ADD_FAILURE() << "error " << e << " seeking frame " << frame << ": " << request();
         fx.phase = 1;
         return e;
     }
@@ -227,6 +265,38 @@
 } // namespace
 
 namespace {
+
+// The helpers report what goes wrong in them, so no check passes on nothing.
+TEST(RendererHelpers, ErrorsAndMissingPicturesAreReported)
+{
+    qxScreenPixelFormat = 10;
+    std::vector<uint32_t> none, six(6, 0x102030), read = six;
+    EXPECT_EQ(firstDifference(six, six, 3), "same");
+    EXPECT_EQ(firstDifference(none, none, 3), "both pictures are empty");
+    EXPECT_EQ(firstDifference(six, none, 3), "sizes differ: 6 vs 0 pixels");
+    EXPECT_NONFATAL_FAILURE(read = pixels(nullptr), "no bitmap to read");
+    EXPECT_TRUE(read.empty());
+
+    FxRun r(115, 8, 6, -2);
+    int n = 0;
+    // Two good steps, then the code for a bitmap that cannot be locked.
+    r.fx.step = [](qxTransitionFX *fx, int *) { return fx->frame == 2 ? 1152 : (++fx->frame, 0); };
+    EXPECT_NONFATAL_FAILURE(n = r.play(), "error 1152 after 2 steps: effect 115, 8x6, speed -2");
+    EXPECT_EQ(n, -1);
+    EXPECT_NONFATAL_FAILURE(n = r.seek(2), "error 1152 seeking frame 2: effect 115, 8x6, speed -2");
+    EXPECT_EQ(n, 1152);
+    n = 0;
+    EXPECT_NONFATAL_FAILURE(n = r.setUp(), "error 1152 in the set-up: effect 115, 8x6, speed -2");
+    EXPECT_EQ(n, 1152);
+    // A renderer that never says it is done.
+    r.fx.step = [](qxTransitionFX *, int *) { return 0; };
+    EXPECT_NONFATAL_FAILURE(n = r.play(5), "not done after 5 steps: effect 115, 8x6, speed -2");
+    EXPECT_EQ(n, 5);
+
+    FxRun unknown(113, 8, 6, -1); // the id without an effect
+    EXPECT_NONFATAL_FAILURE(n = unknown.setUp(), "no renderer: effect 113, 8x6, speed -1");
+    EXPECT_EQ(n, -1);
+}
 
 int framesOf(int id, int w, int h, int speed, bool reverse = false)
 {
@@ -412,6 +482,7 @@
         // op 0 covers the whole mask, then op 1 marks the 12x9 rectangle at (10,5), where the old
         // picture must stay visible.
         qxBitMap *mask = qxAllocMaskBitMap(nullptr, 40, 30, 1, nullptr, 0);
+        ASSERT_TRUE(mask) << "cannot allocate the mask for effect " << id;
         qxMaskRowOp(mask, 0, 0, 40, 30, 0);
         qxMaskRowOp(mask, 10, 5, 12, 9, 1);
         {
